A run that is building a data set cleans up after itself when it gets SIGINT or SIGTERM, but not when its terminal closes or someone presses the quit key. SIGHUP and SIGQUIT kill it on the spot: the temporary folder stays behind, and a replaced set can be left half removed. Both signals should get the same treatment as SIGINT and SIGTERM, including while the finished set changes places, and the process should still end by the signal it received. A run started with SIGHUP or SIGQUIT ignored, as under nohup, must go on ignoring it.

The clean-up on a signal rests on on_stop_signal, which calls abandon_staging, puts the default action back and raises the same signal again. Only two signals ever reach it. begin_staging and staging_made_directory each install it with a pair of std::signal calls, one for SIGINT and one for SIGTERM. Any other signal whose default action is to terminate ends the process without passing through this code.

Two such signals are ordinary ways for a command-line run to stop. SIGHUP arrives when the terminal window closes or a remote session drops, and SIGQUIT comes from the quit key, right beside the interrupt key in purpose. The import tool stages many pictures and possibly a soundtrack, so a run may well last long enough for either to happen. A later run can remove a killed run's leftovers, but only if there is a later run in the same directory. The folder that staging_made_directory records would probably not be covered by that either.

The same gap exists in block_stop_signals. Its comment says why it is there: an interrupt while the finished set changes places would leave the old set half removed under the temporary name. The set it passes to sigprocmask holds only SIGINT and SIGTERM, so a SIGHUP at that moment does exactly the damage the comment describes. Installing the handler for more signals without extending this mask would be worse than useless, because the handler could then run in the middle of the exchange.

So the list of signals has to be the same in three places: the two installations and the mask. Today it is written out in each of them. I prefer one table, k_stop_signals, from which both the handler installation and the blocked set are derived. Adding two more std::signal lines and two more sigaddset lines would also work, but it would repeat the list three times, and the condition about ignored signals below would have to be repeated with it.

That condition is the part that is easy to get wrong. nohup works by starting the program with SIGHUP ignored, and a disposition of SIG_IGN survives exec. If I installed on_stop_signal for SIGHUP unconditionally, a run under nohup would start dying when the terminal closes, whereas today it survives. A shell script without job control likewise starts a background command with SIGQUIT ignored. For these two signals the installation therefore has to ask for the current disposition first and leave SIG_IGN alone.

SIGINT and SIGTERM are different, because the present code installs its handler for them whatever the process inherited. It would be tidier to apply the same rule to all four signals, but then a run started in the background by a script would stop reacting to a SIGINT that ends it today. Nobody needs that change here, so the table carries a keep_ignored field, true for SIGHUP and SIGQUIT and false for the other two.

I use sigaction rather than std::signal for the installation, for two reasons. It can read a disposition without altering it, which std::signal cannot do: that would mean setting a handler and then putting SIG_IGN back, with a short window in between. It also takes a mask for the time the handler runs. With std::signal on this platform only the signal being handled is blocked, so a SIGTERM can start a second abandon_staging inside the first. With four signals such an overlap is more likely, since a closing session may send more than one. I pass the full stop set as sa_mask, so one clean-up completes before another stop signal is taken. SA_RESTART keeps the flag that std::signal sets there.

The body of on_stop_signal needs no change. The signal it raises is blocked while the handler runs, so it stays pending and is delivered with the default action as the handler returns. The process therefore still ends by the signal it received, and a SIGQUIT still produces a core file where the system is set up for that. Both installing functions may run in the same process, as they do when the import tool creates its directory. The second installation then finds on_stop_signal rather than SIG_IGN and simply sets it again, while an ignored signal is found ignored both times.

Take a run that has returned from begin_staging and then receives SIGHUP. Under the present lines no handler is installed for it, so the default action terminates the process and the temporary folder remains. Under the new lines on_stop_signal runs, abandon_staging removes the folder, and the parent process sees a child terminated by SIGHUP. If the same run is started with SIGHUP ignored, the signal has no effect now and has none afterwards, because the handler is not installed over SIG_IGN.

Now take a SIGHUP that arrives between block_stop_signals(true) and block_stop_signals(false). At present it kills the process at once, whatever rename or removal is under way. With the new mask it stays pending until the signals are unblocked, and by then the set is in place. The handler then should find nothing left to remove, and the process ends by SIGHUP with a whole data set on disk.

Tests can pin this down with a child process, since the signal has to end it. One case should call begin_staging, raise SIGHUP, and check both the terminating signal and that the directory is empty; a second should do the same with SIGQUIT. A third should ignore SIGHUP before begin_staging, raise it, and expect finish_staging to succeed. For the blocked section, the replaceable rename call is a convenient hook: raising SIGHUP inside it should still leave a complete data folder.

The comment on block_stop_signals names the two signals and would become false, so it has to speak of the stop signals in general. The header describes the clean-up in terms of SIGINT and SIGTERM. That remains true but no longer gives the full list, and its wording can follow separately. No declared function changes its signature or its return values, so the two tools need no change.

@@ -34,6 +34,23 @@
 // A later run's clean-up may take a folder made an instant ago, before its lock, for a leftover.
 constexpr int k_create_attempts = 8;
 
+// A signal that stops a run: the temporary folder is removed, then the process ends by it.
+struct StopSignal {
+    int number;
+    // Whether a run started with the signal ignored goes on ignoring it. nohup starts a command
+    // so with SIGHUP, and a shell script starts one in the background so with SIGQUIT. SIGINT and
+    // SIGTERM stop a run however it was started.
+    bool keep_ignored;
+};
+
+// The one list of them: what is handled is also what is blocked while the set changes places.
+constexpr StopSignal k_stop_signals[] = {
+    {.number = SIGHUP, .keep_ignored = true},  // the terminal closed
+    {.number = SIGINT, .keep_ignored = false},
+    {.number = SIGQUIT, .keep_ignored = true},
+    {.number = SIGTERM, .keep_ignored = false},
+};
+
 int system_rename(const char* from, const char* to, unsigned int flags)
 {
     return flags == 0 ? rename(from, to) : renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
@@ -83,6 +100,32 @@
     std::raise(signal);
 }
 
+sigset_t stop_signal_set()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const StopSignal& stop : k_stop_signals)
+        sigaddset(&signals, stop.number);
+    return signals;
+}
+
+// Installs on_stop_signal for every stop signal, except one that is ignored and is to stay so.
+// May be called again: a signal handled already is handled the same way.
+void install_stop_handlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    // One clean-up ends before another stop signal is taken.
+    action.sa_mask = stop_signal_set();
+    action.sa_flags = SA_RESTART;
+    for (const StopSignal& stop : k_stop_signals) {
+        struct sigaction current = {};
+        if (stop.keep_ignored && sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
 bool sync_path(const char* path)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -103,14 +146,11 @@
     return false;
 }
 
-// Blocks SIGINT and SIGTERM while the finished set changes places: an interrupt then would leave
+// Blocks the stop signals while the finished set changes places: an interrupt then would leave
 // the old set half removed under the temporary name.
 void block_stop_signals(bool block)
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stop_signal_set();
     sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
 }
 
@@ -245,8 +285,7 @@
     for (const std::string& file : files)
         if (!copy_path(g_staging.files[g_staging.file_count++], folder + "/" + file))
             return fail_keeping_errno();
-    std::signal(SIGINT, on_stop_signal);
-    std::signal(SIGTERM, on_stop_signal);
+    install_stop_handlers();
     // mkdtemp makes the folder private; the data set is as readable as any folder made by mkdir.
     if (chmod(folder.c_str(), 0755) != 0)
         return fail_keeping_errno();
@@ -363,8 +402,7 @@
 {
     if (!copy_path(g_made_directory, directory))
         return false;
-    std::signal(SIGINT, on_stop_signal);
-    std::signal(SIGTERM, on_stop_signal);
+    install_stop_handlers();
     return true;
 }
 
